The status tests leave gaps in how a status is shown. The colour of a stock or batch status is compared in French only, although the labels are compared in French, English and Swahili. No batch row has a space before or after a known code, so a lookup that trims its input would pass. The pill is checked only as first built, not after it receives another status or a band of its own. Please cover these cases, so that a wrong colour, a lenient lookup or a stale pill fails a test.

Both label loops compare `libelle` for `fr`, `en` and `sw`, and then compare `couleur.rgba()` for `fr` alone. The colour belongs to the status and not to the language, but the present checks do not say so. If the English or Swahili branch of `libelleStatut` or `Production::statutLot` returned another colour, both loops would still pass. The function takes the language and returns label and colour together, so such a slip is possible.

The smallest remedy is to repeat the colour comparison for `en` and `sw` next to the French one, against the same `c.couleur`. I do not add a colour column per language to the tables, because that would suggest that the colours may differ. One expected value read by three comparisons states the rule directly. `SCOPED_TRACE` already names the row, and the failing expression names the language object.

The batch rows have a second gap. The comment there says that the lookup is exact and case-sensitive, and "Prevision" does test the capital. "en cours" has a space where the known code has an underscore, so trimming both ends leaves it unchanged and it stays unknown. A lookup that trimmed its argument would therefore pass every present row. With the new rows, "cloture " must give "Annulé" and 0xFF6B7280, whereas a trimming lookup would return the green "Clôturé" and fail. The row " prevision" does the same for a leading space.

I choose "prevision" and "cloture" for these rows on purpose. A padded "annule" would prove nothing, since the known code and the fallback share the same label and grey. One leading and one trailing space are enough to catch trimming at either end. The declared contract of `statutLot` is an exact comparison with every other value shown as cancelled, so both rows follow from the behaviour that the program already promises.

The third gap is in the pill. The check just above the new tests compares the images of two pills as they are built. `PastilleStatut` also has two forms of `definir`, one taking a `LibelleStatut` and one taking a label and a colour, and neither is exercised there. A `definir` that updated the text and forgot the colour would go unnoticed. I build two pills as "en_cours", change each to "cloture" through a different form, and compare both with a pill built as "cloture" from the start.

For that comparison I resize each pill to its `sizeHint()` before grabbing it. Without this, the result could depend on the size that an unshown widget happens to have, or on the size left by an earlier grab. Both pills are drawn once before they change, and each first image must differ from the expected one. That matters for two reasons: it shows that the image comparison can tell the two statuses apart, and it gives a drawing or a measure kept from the first status a chance to show up. Label, colour and size hint are compared before the image because they give a clearer failure.

`definirFond` needs a test of its own, because it changes the band and must leave the status alone. With a white band, the "prevision" pill keeps its label, colour and size hint, while its image differs from the tinted one. I avoid reading a single pixel, since the exact padding and the rounding of the ends are the widget's business and would make the test brittle. I also leave open whether a later `definir` keeps the band, because the class does not state it.

These checks need no window, navigator or session. The labels come from a local `LFr`, and the pills are plain widgets rendered with `grab()`, as in the neighbouring check. Every expectation rests on the declared behaviour of `statutLot`, `libelleStatut` and `PastilleStatut`, so the program itself should need no change. The existing rows and comparisons keep their values.

@@ -114,7 +114,10 @@
         EXPECT_EQ(libelleStatut(fr, c.statut).libelle, c.fr);
         EXPECT_EQ(libelleStatut(en, c.statut).libelle, c.en);
         EXPECT_EQ(libelleStatut(sw, c.statut).libelle, c.sw);
+        // The colour belongs to the status, whatever the language.
         EXPECT_EQ(libelleStatut(fr, c.statut).couleur.rgba(), c.couleur);
+        EXPECT_EQ(libelleStatut(en, c.statut).couleur.rgba(), c.couleur);
+        EXPECT_EQ(libelleStatut(sw, c.statut).couleur.rgba(), c.couleur);
     }
 }
 
@@ -136,6 +139,8 @@
         // Exact and case-sensitive: anything else is the grey "Annulé".
         { "Prevision", u"Annulé"_qs, u"Cancelled"_qs, u"Imeghairiwa"_qs, 0xFF6B7280 },
         { "en cours", u"Annulé"_qs, u"Cancelled"_qs, u"Imeghairiwa"_qs, 0xFF6B7280 },
+        { " prevision", u"Annulé"_qs, u"Cancelled"_qs, u"Imeghairiwa"_qs, 0xFF6B7280 },
+        { "cloture ", u"Annulé"_qs, u"Cancelled"_qs, u"Imeghairiwa"_qs, 0xFF6B7280 },
         { "", u"Annulé"_qs, u"Cancelled"_qs, u"Imeghairiwa"_qs, 0xFF6B7280 },
     };
     const LFr fr;
@@ -148,6 +153,8 @@
         EXPECT_EQ(Production::statutLot(en, statut).libelle, c.en);
         EXPECT_EQ(Production::statutLot(sw, statut).libelle, c.sw);
         EXPECT_EQ(Production::statutLot(fr, statut).couleur.rgba(), c.couleur);
+        EXPECT_EQ(Production::statutLot(en, statut).couleur.rgba(), c.couleur);
+        EXPECT_EQ(Production::statutLot(sw, statut).couleur.rgba(), c.couleur);
     }
 }
 
@@ -162,6 +169,48 @@
     EXPECT_EQ(inconnu.couleur(), annule.couleur());
     EXPECT_EQ(inconnu.sizeHint(), annule.sizeHint());
     EXPECT_EQ(annule.grab().toImage(), inconnu.grab().toImage());
+}
+
+// Both forms of definir() must leave nothing of the first status: the changed pills are compared
+// with one built with the new status from the start.
+TEST(PastilleStatut, UnNouveauStatutRemplaceEntierementLAncien)
+{
+    const LFr fr;
+    const LibelleStatut enCours = Production::statutLot(fr, QStringLiteral("en_cours"));
+    const LibelleStatut cloture = Production::statutLot(fr, QStringLiteral("cloture"));
+    PastilleStatut attendue(cloture);
+    PastilleStatut parStatut(enCours);
+    PastilleStatut parTexte(enCours);
+    // Drawn at the size hint, so the image does not depend on the size of an unshown widget.
+    const auto dessin = [](PastilleStatut &pastille) {
+        pastille.resize(pastille.sizeHint());
+        return pastille.grab().toImage();
+    };
+    const QImage image = dessin(attendue);
+    EXPECT_NE(dessin(parStatut), image);
+    EXPECT_NE(dessin(parTexte), image);
+    parStatut.definir(cloture);
+    parTexte.definir(cloture.libelle, cloture.couleur);
+    for (PastilleStatut *pastille : { &parStatut, &parTexte }) {
+        EXPECT_EQ(pastille->libelle(), cloture.libelle);
+        EXPECT_EQ(pastille->couleur(), cloture.couleur);
+        EXPECT_EQ(pastille->sizeHint(), attendue.sizeHint());
+        EXPECT_EQ(dessin(*pastille), image);
+    }
+}
+
+// A band of its own changes the drawing and leaves the status as it was.
+TEST(PastilleStatut, UnFondPropreNeChangeQueLaBande)
+{
+    const LFr fr;
+    const LibelleStatut prevision = Production::statutLot(fr, QStringLiteral("prevision"));
+    PastilleStatut teintee(prevision);
+    PastilleStatut blanche(prevision);
+    blanche.definirFond(Qt::white);
+    EXPECT_EQ(blanche.libelle(), teintee.libelle());
+    EXPECT_EQ(blanche.couleur(), teintee.couleur());
+    EXPECT_EQ(blanche.sizeHint(), teintee.sizeHint());
+    EXPECT_NE(blanche.grab().toImage(), teintee.grab().toImage());
 }
 
 // Builds a batch with just an id and the given details text; detailsDe is expected to need nothing
